An upload to the blackbox service runs without any time limit. If the service accepts the connection and then goes silent, the upload call may never return, and the file is reported neither as sent nor as failed. Please bound the wait. Larger files should get more time, so that a slow but working line can still finish, and an upload that runs out of time should be reported like any other failed one.

The request goes to helper::Fetch without a value for request.timeout. In HttpRequest that field is optional, and unset means no limit. Fetch waits for the whole answer, so a service that takes the connection and then stops responding can hold this call indefinitely. The branch under if (!sent.ok()) already captures the error and logs "unable to upload file to blackbox:", but it is reached only when Fetch returns. Fetch counts a time-out as an error, so setting a limit is enough to lead a stalled upload into that branch.

A single fixed number is the obvious alternative, but it fits badly here. The limit covers the whole exchange, including sending the body, so a value that suits a small file would cut off a large one on a slow line, and a value that suits the large one would leave a small upload hanging for hours. I therefore derive the limit from the file size: 120 seconds for connecting and for the answer, plus one second for each full 16 KiB of the file. A cap of 24 hours keeps the value sane for huge files and well inside the range of a 32-bit millisecond count, in case the HTTP layer narrows it.

For example, a file of 1000 bytes has no limit today and gets 120 seconds. A file of 10 MiB is 10485760 bytes, which gives 640 seconds of transfer time and a limit of 760 seconds. A file of 2 GiB would come to 131192 seconds, so the cap applies and it gets 86400 seconds.

The size comes from std::filesystem::file_size with an error_code, so it does not throw for a failed size query. If the size cannot be determined, I use the 24-hour cap and do not refuse the upload, because something that can be read but not measured should still be sent as it is today. If the file grows after it has been measured, the limit still reflects the earlier size; the 120 seconds of base time leave some slack for that. The visible change for callers is that an upload slower than its allowance now fails where it might have finished eventually. Files above roughly 1.3 GiB reach the cap and so need an average somewhat above 16 KiB per second; for the 2 GiB file that is about 24 KiB per second.

A test should confirm that an ordinary small upload that the service answers promptly still succeeds with the limit set. The stalled case is awkward to cover through the public function, since even an empty file waits 120 seconds, and the calculation is local to this source file. I would check that case once by hand against a server that accepts and never answers, and expect the existing warning after two minutes.

@@ -1,7 +1,11 @@
 #include "crs-transfer/upload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +33,24 @@
   std::fclose(file);
   if (failed) return fileError("read", path, error_number);
   return helper::Status::Ok();
+}
+
+// Time for the connection and the answer, whatever the size of the file.
+constexpr std::chrono::seconds kUploadBaseTime{120};
+// The slowest line that an upload is still given the time for.
+constexpr std::uintmax_t kUploadMinBytesPerSecond = 16 * 1024;
+// No upload may take longer than this, however large the file is.
+constexpr std::chrono::seconds kUploadMaxTime = std::chrono::hours(24);
+
+// The limit of the whole exchange, growing with the size of the file: a service
+// that stops answering must not hold the caller for ever, and a large file on a
+// slow line must still get through. A file of unknown size gets the longest time.
+std::chrono::milliseconds uploadTimeout(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return kUploadMaxTime;
+  std::chrono::seconds transfer(size / kUploadMinBytesPerSecond);
+  return std::min(kUploadBaseTime + transfer, kUploadMaxTime);
 }
 
 // Header values come from file names and the browser: a line break or NUL in
@@ -68,6 +90,7 @@
   // The body is the file as it is, no form.
   request.omit_content_type = true;
 
+  request.timeout = uploadTimeout(path);
   helper::HttpResponse response;
   helper::Status sent = helper::Fetch(request, &response);
   if (!sent.ok()) {
